The transformation of section forces repeats the same knowledge by hand. The order of the record's slots is written out separately for loading and for taking back, once for massive and once for thin-walled sections. The vectors that turn with the axes are listed anew for each direction and again for the cleanup of rounding. The place where a force acts is worked out in more than one spot. One missed copy would silently put a number in the wrong field. Please have each of these stated once, with every result, label and error left as it is.

LoadTransForce and TakeTransForce are two halves of one mapping, but the code spells that mapping out four times. Loading has a massive branch and a thin-walled branch, each with a list of value assignments and a list of label assignments, and taking back has two more value lists. What keeps them in agreement is the comment saying that TakeTransForce must keep the same order. The compiler cannot help, because every value is a double and every label is a CString.

The thin-walled layout is where a slip is most likely. m_dTwrp sits in slot 2, so m_dMy, m_dVy, m_dMz and m_dVz each have an index one higher than in the massive layout. If someone corrects an index in one list and forgets its partner, a moment comes back as a shear force, and the dialog still shows plausible numbers.

The rotations have the same weakness. ToPrincipalAxes names the four vectors once to turn them and again to pass them to ZeroNegligible, and ToReferenceAxes repeats all of that with the opposite rotation. The comment above ToPrincipalAxes says that the offsets must turn with the forces, but that rule holds only because four separate lists happen to contain the same pairs.

The third repetition is the acting point of a force, which is its reference point plus its offset. MoveOffset computes it before subtracting the new point, and TransformForces computes it twice more, for the axial force and for the shear forces. These are small sums, but they express one definition and belong in one function.

For the slots I want a table per section type, in which each entry pairs a pointer to the value member with a pointer to the label member. The position in the table is the slot number, so no index is typed anywhere. Loading and taking back then walk the same table in opposite directions and cannot disagree. A value and its label also can no longer drift apart, since they share an entry.

I considered a pair of switch functions from slot number to member, but that brings back hand-written indices and needs one version for reading and one for writing. Merging the two layouts into one table with a thin-walled flag would be shorter, but the reader would then have to count past skipped entries to find a massive slot. Two plain tables show both orders directly. They can stay local to this source file, because the members they point to are public in CDlgTransForce.

For the vectors, one table of component pairs is enough, plus a function that takes the rotation as a pointer to GtoLVector or LtoGVector. Both directions then differ only in that argument. The function turns a pair and cleans it up straight away, whereas the present code turns all four pairs first and cleans them up afterwards. The outcome is the same, because the rotation and ZeroNegligible work only on the two components passed to them, and no component belongs to two pairs.

Two details of loading need care. The massive branch never assigns m_dTwrp, m_dBi or their labels, so those members keep whatever they held before. The massive table has no entries for them, which preserves this, and I want the comment on LoadTransForce to say so. The other detail is that m_bMassive is set in both branches today, and assigning the negation of bThinWalled gives the same value.

TakeTransForce chooses its layout from the record's bThinWalled and not from the dialog's m_bMassive. I keep that choice, because the record is what receives the numbers. The dialog window loads from a record and takes back into that same record, so the two flags agree there, but the function should not start to depend on it.

Take a thin-walled record holding the values 1 to 8. The present lines set m_dNx to 1, m_dTstv to 2, m_dTwrp to 3, m_dMy to 4, m_dVy to 5, m_dMz to 6, m_dVz to 7 and m_dBi to 8. The table lists the members in exactly that order, so the loop gives the same assignments, and taking back restores 1 to 8. A massive record holding 1 to 6 puts 3 into m_dMy and 6 into m_dVz both before and after.

For the acting point, suppose the old point is at (0, 0), the new one at (1, 1) and the offset is (3, 4). Today MoveOffset evaluates 0 + 3 - 1 and 0 + 4 - 1, which gives (2, 3). With the shared function the acting point comes out as (3, 4) first, and subtracting (1, 1) again gives (2, 3). The order of the operations is unchanged, so rounding should not shift either. The shared function also starts its results at zero, as the callers do now, because GetPointCoords leaves its outputs untouched for an unknown point.

ReadForceTexts has a smaller form of the same problem. Its buffer has a literal 8, and a comment warns that the count must not exceed it. I want to take the count from the layout and the buffer size from the longer table. Compile-time checks can then confirm that the massive table fits within that size and that the record's value and label arrays match it. The rule that a bad text leaves the forces unchanged is separate and stays as it is.

I deliberately leave the arithmetic of TransformForces alone. It still works in place, and it still leaves m_nAxes as it is, so a second call on the same values still adds the moments again. Changing that would alter what a caller finds in the dialog afterwards, which is a different question from where the layout is written down.

Since no result should differ, the existing tests should pass without change. The most useful extra check is a round trip with distinct values and distinct labels in all slots, once per section type, comparing each named member as well as the returned record. Comparing only the record would miss a swap of two entries in a table, because loading and taking back would now make the same mistake and cancel it out. A second check could turn four different vectors to the reference axes and back, which would expose a pair missing from the vector table if the intermediate values are compared too.

@@ -4,11 +4,15 @@
  * keep components and offsets in step with the user's choices, TransformForces does the reduction,
  * and TakeTransForce hands the numbers back in the same layout. m_nAxes tells which axes the
  * force, moment and offset members are in, so the handlers change it together with a rotation.
+ * The record's slot order and the vectors that turn with the axes are each written down once, in
+ * the tables ahead of the CDlgTransForce members.
  * Axes and points come in model units and are scaled by m_dL to displayed lengths.
  */
 #include "dialogs/forces.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "dialogs/ddx.h"
 #include "netgeom/axis.h"
@@ -61,6 +65,87 @@
   else if (std::fabs(second) > 10000.0 * std::fabs(first))
     first = 0.0;
 }
+
+namespace {
+
+// One slot of the forces record: the members that hold its value and its unit label.
+struct ForceSlot {
+  double CDlgTransForce::*value;
+  CString CDlgTransForce::*label;
+};
+
+// The slots in the record's order; the position in the table is the slot number. In the
+// thin-walled layout m_dTwrp in slot 2 moves the later ones back.
+constexpr ForceSlot kMassiveSlots[] = {
+    {&CDlgTransForce::m_dNx, &CDlgTransForce::m_strNxUnit},
+    {&CDlgTransForce::m_dTstv, &CDlgTransForce::m_strTstvUnit},
+    {&CDlgTransForce::m_dMy, &CDlgTransForce::m_strMyUnit},
+    {&CDlgTransForce::m_dVy, &CDlgTransForce::m_strVyUnit},
+    {&CDlgTransForce::m_dMz, &CDlgTransForce::m_strMzUnit},
+    {&CDlgTransForce::m_dVz, &CDlgTransForce::m_strVzUnit},
+};
+constexpr ForceSlot kThinWalledSlots[] = {
+    {&CDlgTransForce::m_dNx, &CDlgTransForce::m_strNxUnit},
+    {&CDlgTransForce::m_dTstv, &CDlgTransForce::m_strTstvUnit},
+    {&CDlgTransForce::m_dTwrp, &CDlgTransForce::m_strTwrpUnit},
+    {&CDlgTransForce::m_dMy, &CDlgTransForce::m_strMyUnit},
+    {&CDlgTransForce::m_dVy, &CDlgTransForce::m_strVyUnit},
+    {&CDlgTransForce::m_dMz, &CDlgTransForce::m_strMzUnit},
+    {&CDlgTransForce::m_dVz, &CDlgTransForce::m_strVzUnit},
+    {&CDlgTransForce::m_dBi, &CDlgTransForce::m_strBiUnit},
+};
+
+// The longer layout fills the record's arrays exactly.
+constexpr std::size_t kMostSlots = std::size(kThinWalledSlots);
+static_assert(std::size(kMassiveSlots) <= kMostSlots, "the thin-walled layout is the longer one");
+static_assert(sizeof(CTvlForcesDialog::values) == kMostSlots * sizeof(double), "one value per slot");
+static_assert(sizeof(CTvlForcesDialog::labels) == kMostSlots * sizeof(CString), "one label per slot");
+
+struct ForceLayout {
+  const ForceSlot* slots;
+  int count;
+};
+
+ForceLayout LayoutOf(const CTvlForcesDialog& f) {
+  if (f.bThinWalled) return {kThinWalledSlots, (int)std::size(kThinWalledSlots)};
+  return {kMassiveSlots, (int)std::size(kMassiveSlots)};
+}
+
+struct ForceVector {
+  double CDlgTransForce::*y;
+  double CDlgTransForce::*z;
+};
+
+// Everything that is expressed in the axes m_nAxes names and so turns with them.
+constexpr ForceVector kTurningVectors[] = {
+    {&CDlgTransForce::m_dVy, &CDlgTransForce::m_dVz},
+    {&CDlgTransForce::m_dMy, &CDlgTransForce::m_dMz},
+    {&CDlgTransForce::m_dShearOffsetY, &CDlgTransForce::m_dShearOffsetZ},
+    {&CDlgTransForce::m_dAxialOffsetY, &CDlgTransForce::m_dAxialOffsetZ},
+};
+
+// Turns each vector with GtoLVector or LtoGVector and drops the rounding this leaves.
+void TurnVectors(CDlgTransForce& t, const CForceAxes& axes,
+                 void (CForceAxes::*rotate)(double&, double&) const) {
+  for (const ForceVector& v : kTurningVectors) {
+    double& y = t.*v.y;
+    double& z = t.*v.z;
+    (axes.*rotate)(y, z);
+    ZeroNegligible(y, z);
+  }
+}
+
+// Where a force acts: its reference point plus its offset. The offset must already be in the axes
+// that principal asks for.
+void GetActingPoint(const CDlgTransForce& t, bool principal, int point, double offsetY, double offsetZ,
+                    double& y, double& z) {
+  y = z = 0.0;
+  t.GetPointCoords(principal, point, y, z);
+  y += offsetY;
+  z += offsetZ;
+}
+
+}  // namespace
 
 CDlgTransForce::CDlgTransForce(const CAxis* pAxis, double sy, double sz, const CUnitSettings& units)
     : m_Axes(CForceAxes::FromAxis(pAxis)) {
@@ -116,25 +201,11 @@
 // Rotates without touching m_nAxes, so calling it on values already in principal axes would turn
 // them twice. The offsets are vectors in the same axes and must turn with the forces.
 void CDlgTransForce::ToPrincipalAxes() {
-  m_Axes.GtoLVector(m_dVy, m_dVz);
-  m_Axes.GtoLVector(m_dMy, m_dMz);
-  m_Axes.GtoLVector(m_dShearOffsetY, m_dShearOffsetZ);
-  m_Axes.GtoLVector(m_dAxialOffsetY, m_dAxialOffsetZ);
-  ZeroNegligible(m_dMy, m_dMz);
-  ZeroNegligible(m_dVy, m_dVz);
-  ZeroNegligible(m_dShearOffsetY, m_dShearOffsetZ);
-  ZeroNegligible(m_dAxialOffsetY, m_dAxialOffsetZ);
+  TurnVectors(*this, m_Axes, &CForceAxes::GtoLVector);
 }
 
 void CDlgTransForce::ToReferenceAxes() {
-  m_Axes.LtoGVector(m_dVy, m_dVz);
-  m_Axes.LtoGVector(m_dMy, m_dMz);
-  m_Axes.LtoGVector(m_dShearOffsetY, m_dShearOffsetZ);
-  m_Axes.LtoGVector(m_dAxialOffsetY, m_dAxialOffsetZ);
-  ZeroNegligible(m_dMy, m_dMz);
-  ZeroNegligible(m_dVy, m_dVz);
-  ZeroNegligible(m_dShearOffsetY, m_dShearOffsetZ);
-  ZeroNegligible(m_dAxialOffsetY, m_dAxialOffsetZ);
+  TurnVectors(*this, m_Axes, &CForceAxes::LtoGVector);
 }
 
 void CDlgTransForce::OnReferenceAxes() {
@@ -153,11 +224,11 @@
 // offset of (3, 4) from (0, 0) becomes (2, 3) from (1, 1).
 void CDlgTransForce::MoveOffset(int oldPoint, int newPoint, double& oy, double& oz) const {
   const bool principal = m_nAxes == 1;
-  double y0 = 0.0, z0 = 0.0, y1 = 0.0, z1 = 0.0;
-  GetPointCoords(principal, oldPoint, y0, z0);
+  double y = 0.0, z = 0.0, y1 = 0.0, z1 = 0.0;
+  GetActingPoint(*this, principal, oldPoint, oy, oz, y, z);
   GetPointCoords(principal, newPoint, y1, z1);
-  oy = y0 + oy - y1;
-  oz = z0 + oz - z1;
+  oy = y - y1;
+  oz = z - z1;
 }
 
 void CDlgTransForce::OnAxialForcePoint(int newPoint) {
@@ -177,12 +248,8 @@
 void CDlgTransForce::TransformForces() {
   if (m_nAxes == 0) ToPrincipalAxes();
   double ay = 0.0, az = 0.0, by = 0.0, bz = 0.0;
-  GetPointCoords(true, m_nAxialPoint, ay, az);
-  GetPointCoords(true, m_nShearPoint, by, bz);
-  ay += m_dAxialOffsetY;
-  az += m_dAxialOffsetZ;
-  by += m_dShearOffsetY;
-  bz += m_dShearOffsetZ;
+  GetActingPoint(*this, true, m_nAxialPoint, m_dAxialOffsetY, m_dAxialOffsetZ, ay, az);
+  GetActingPoint(*this, true, m_nShearPoint, m_dShearOffsetY, m_dShearOffsetZ, by, bz);
   const double k = m_dK;
   // The axial force moved to C adds its moments; the shear forces moved to S add torsion.
   const double nx = m_dNx, vy = m_dVy, vz = m_dVz;
@@ -195,40 +262,28 @@
   ZeroNegligible(m_dVy, m_dVz);
 }
 
-// The slot order depends on the section type: 6 values for massive, 8 for thin-walled, where
-// m_dTwrp in slot 2 moves the later ones back. TakeTransForce must keep the same order.
+// Loading and taking back walk the same layout. A massive record has no slot for m_dTwrp and
+// m_dBi, so these and their labels keep what they held.
 void LoadTransForce(const CTvlForcesDialog& f, CDlgTransForce& t) {
-  const double* v = f.values;
-  const CString* l = f.labels;
-  if (!f.bThinWalled) {
-    t.m_bMassive = true;
-    t.m_dNx = v[0], t.m_dTstv = v[1], t.m_dMy = v[2], t.m_dVy = v[3], t.m_dMz = v[4], t.m_dVz = v[5];
-    t.m_strNxUnit = l[0], t.m_strTstvUnit = l[1], t.m_strMyUnit = l[2], t.m_strVyUnit = l[3];
-    t.m_strMzUnit = l[4], t.m_strVzUnit = l[5];
-  } else {
-    t.m_bMassive = false;
-    t.m_dNx = v[0], t.m_dTstv = v[1], t.m_dTwrp = v[2], t.m_dMy = v[3], t.m_dVy = v[4], t.m_dMz = v[5];
-    t.m_dVz = v[6], t.m_dBi = v[7];
-    t.m_strNxUnit = l[0], t.m_strTstvUnit = l[1], t.m_strTwrpUnit = l[2], t.m_strMyUnit = l[3];
-    t.m_strVyUnit = l[4], t.m_strMzUnit = l[5], t.m_strVzUnit = l[6], t.m_strBiUnit = l[7];
+  const ForceLayout layout = LayoutOf(f);
+  t.m_bMassive = !f.bThinWalled;
+  for (int i = 0; i < layout.count; ++i) {
+    const ForceSlot& slot = layout.slots[i];
+    t.*slot.value = f.values[i];
+    t.*slot.label = f.labels[i];
   }
 }
 
 void TakeTransForce(const CDlgTransForce& t, CTvlForcesDialog& f) {
-  double* v = f.values;
-  if (!f.bThinWalled) {
-    v[0] = t.m_dNx, v[1] = t.m_dTstv, v[2] = t.m_dMy, v[3] = t.m_dVy, v[4] = t.m_dMz, v[5] = t.m_dVz;
-  } else {
-    v[0] = t.m_dNx, v[1] = t.m_dTstv, v[2] = t.m_dTwrp, v[3] = t.m_dMy, v[4] = t.m_dVy, v[5] = t.m_dMz;
-    v[6] = t.m_dVz, v[7] = t.m_dBi;
-  }
+  // The record decides the layout, not t.m_bMassive.
+  const ForceLayout layout = LayoutOf(f);
+  for (int i = 0; i < layout.count; ++i) f.values[i] = t.*layout.slots[i].value;
 }
 
 bool ReadForceTexts(const CString* texts, CTvlForcesDialog& forces, CString* pError) {
-  const int n = ForceValueCount(forces);
-  // Numbers are collected here first, so a bad text leaves the forces unchanged. The count must
-  // not exceed these 8 slots.
-  double read[8];
+  const int n = LayoutOf(forces).count;
+  // Numbers are collected here first, so a bad text leaves the forces unchanged.
+  double read[kMostSlots];
   for (int i = 0; i < n; ++i)
     if (!DdxReadDouble(texts[i], read[i], pError)) return false;
   for (int i = 0; i < n; ++i) forces.values[i] = read[i];
